Passing TcpReply.close() or TcpReply.reset() to with_extra currently succeeds, yet the connection fault is silently lost, so a test can believe it has scripted a disconnect that never happens. Such a call should fail with a ValueError saying what an extra reply cannot do.

The with_extra binding converts its argument with simReplyOf and keeps just the data member of the result. That works for bytes, text and a status byte, because the data is all there is to them. A ready TcpReply also has an action, though, and simReplyOf passes such an object on whole. For Close and Reset the action is the entire point of the reply, and reading data alone throws it away. The caller gets an ordinary combined reply back and no hint that the fault is missing.

I refuse these two actions instead of trying to honour them. TcpReply has withCloseAfter, which could stand in for an orderly close, but it has no counterpart for a reset, so one fault would work and the other would still need an error. Refusing both is the same rule for both, and it puts the failure on the line of the test that makes the mistake. ValueError fits because the argument has an accepted type but an unusable value. The check belongs to with_extra and not to simReplyOf, since set_reply, set_default_reply and queue_reply convert through simReplyOf too, and a close or a reset is a legitimate reply there.

Silence needs separate thought, because its action is not Send either. An extra that writes nothing is exactly what silence asks for, so nothing is lost and I keep accepting it. A delay or other modifier on the extra is still dropped, as the comment in the binding already says; I only extend that comment to mention the refusal. An unsupported type still raises the type error from simReplyOf, because the conversion runs before the new check.

Take TcpReply.text("OK").with_extra(TcpReply.reset()). Today it returns a reply whose extra is the reset's data, which is probably empty, so the device would send the text and leave the connection open. With the check it raises ValueError with "an extra reply cannot reset the connection". With an extra of "x", the contribution is "x\r\n" both before and after. A test should pin the error for close and for reset, and also that silence, bytes and text are still accepted.

@@ -41,6 +41,18 @@
                          typeNameOf(h));
 }
 
+// The bytes that an extra reply contributes. Silence contributes none, which is just what it asks
+// for. A close or a reset is refused: its data alone would lose the fault, and a test would go on
+// as if it had scripted one.
+static std::string extraDataOf(py::handle h) {
+    const TcpReply extra = simReplyOf(h);
+    const bool reset = extra.action == TcpReply::Action::Reset;
+    if (reset || extra.action == TcpReply::Action::Close)
+        throw py::value_error(std::string("an extra reply cannot ") + (reset ? "reset" : "close") +
+                              " the connection");
+    return extra.data;
+}
+
 void bindTcpSim(py::module_&, py::module_& sim) {
     py::class_<TcpReply>(sim, "TcpReply",
                          "A reply of the simulated TCP device, with its fault modifiers.")
@@ -62,10 +74,10 @@
             "with_extra",
             [](const TcpReply& r, py::handle extra, double gap) {
                 // Only the data of the converted extra is used, so a delay or other modifier on it
-                // is dropped. Text gets its line ending first: an extra of "x" contributes
-                // "x\r\n". The reply is taken by const reference, and the combined one is returned
-                // as a separate object.
-                return r.withExtra(simReplyOf(extra).data, gap);
+                // is dropped, while a close or a reset is refused. Text gets its line ending
+                // first: an extra of "x" contributes "x\r\n". The reply is taken by const
+                // reference, and the combined one is returned as a separate object.
+                return r.withExtra(extraDataOf(extra), gap);
             },
             py::arg("extra"), py::arg("gap") = 0.02)
         .def_property_readonly("data", [](const TcpReply& r) { return py::bytes(r.data); });
